The save list tests check what the owner is told after a successful save, but not after a load or a cancel, although the list reports all three results. Saving is also never tried on a slot that holds a cut-short save or another program's file, or on the last row. Please cover these cases: a cancel in both modes, a failed load followed by a good one, and saves over each kind of old content. The message box search is also written out three times and should exist once. A wrong result would mislead the screen that opened the list.

The list finishes in one of three ways, and YFQmSaveListWindow has a constant for each: kResultCancelled, kResultLoaded and kResultSaved. The owner receives event kEventFinished with the result in param3. The present check in the first test looks at the last recorded event and at GetSaveListResult, and it does so for kResultSaved. If Finish passed the wrong value for a load or a cancel, that check would not notice.

The second gap is in what a slot holds before a save. The list is documented as overwriting without asking, so a slot with an old save, a truncated file or a foreign file should take a new save just as an empty one does. The files for this exist already: the damaged-load test writes save02.dat, cuts it to 120 bytes for save03.dat and puts plain text into save04.dat. They are only listed and loaded there, though, and never saved over.

The third point is repetition. Three tests find the window "messagebox", cast it to YFPictureWindow, walk m_parts and compare SpriteText with a Shift-JIS text. The new load case needs the same search, and a fourth copy would make the file harder to read. I therefore move it into a fixture function, BoxSays, which takes the UTF-8 text and answers whether the newest box shows it.

BoxSays returns false when there is no box or when the box is not a picture window. The failed-save test now has an ASSERT_NE for each of those cases and stops there. With EXPECT_TRUE(BoxSays(...)) the test still fails in the same situations, but it runs on. That is safe, because the later ClickNamed goes through ClickWindow, which asserts that its window is not null before using it.

For a concrete value, take the failed save with a box that has a part reading "セーブに失敗しました。". The present loop sets said to true at that part, and EXPECT_TRUE(said) passes. BoxSays finds the same part and returns true. If the box held some other text, said would stay false and BoxSays would return false, so both forms fail.

The owner check becomes ExpectOwnerTold. It asserts that something was recorded, compares the code and param3 of the last event, and also compares GetSaveListResult with the same value. Keeping the two together matters because they are two routes to one answer: a window reads the event, while a waiting script probably reads the module's result. I compare the last event rather than the number of events, since the existing check makes no promise about the count.

The slot files move into WriteSlotFiles for the same reason as the box search. The bytes stay the same: a complete save with the current flags in slot 2, its first 120 bytes in slot 3 and the foreign text in slot 4. The caller still sets "scenario" first, so the listing test keeps its value of 99. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of leading to confusing errors further on.

For the overwriting case I considered one test per kind of old content. They would differ in a single number, so a loop over slots 1, 2, 3 and 9 with SCOPED_TRACE says the same in fewer lines and still names the slot that fails. Slot 9 is there as the last row: RowY(9) is 114 + 40 * 9 = 474, and its file is save10.dat, the one name with a different first digit.

Each pass saves with "scenario" at 250 and expects the chapter "第３章", the text the first test expects for the same value. Slot 1 starts from a save made at 99, so a list that left the old file in place would still show the earlier chapter. The header alone is not enough, however. The truncated file in slot 3 has a readable header as well, so a row can look right while the body is damaged.

That is why the pass then sets "scenario" to 500 and loads the file with LoadSaveFile. A result of 1 and a flag back at 250 show that the whole body was written. For slot 2 the file before the save is the 120-byte one, whose load the damaged-load test expects to fail, so here the result must turn from -1 into 1. At the end the slots that were not clicked must still be unused, which catches a row that writes to its neighbour's file.

The load case uses an owner in load mode and clicks the truncated slot first. The box must say that loading failed, the list must not be finished, the owner must have no events and "scenario" must still be 500. After the box is dismissed, a click on slot 1 loads the good save. Only then may the owner see kResultLoaded, and the flag must be 99. Doing both in one list also shows that a failed attempt does not spoil the next one.

I leave the existing damaged-load test as it is apart from the helpers. It goes through yfGameLoadWait and checks what the script gets, which is a different caller of the list. The new test covers the window that opened the list itself, so neither replaces the other.

The cancel case runs once in save mode and once in load mode, clicking the same point, 582 by 522, that the damaged-load test uses for "キャンセル". Each round has a fresh owner, so the second kResultCancelled cannot be left over from the first. A complete save sits in slot 0 and "scenario" is changed to 500 afterwards. Neither the file's bytes nor the flag may differ after both rounds, which shows that cancelling neither writes nor loads.

The frame counts follow the existing tests: a click two frames ahead, up to 60 frames for the list to finish, and two more for the event to be delivered. I leave sounds out of the new cases, because the script-driven tests already pin them. The comment at the top names the cases the tests cover, so it has to mention cancelling and the different contents of a slot. The program itself needs no change for this, as the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The save and load list: the slot rows from the files there are (empty, damaged, foreign or
-// complete), saving into a slot, a failed save that keeps the previous file, a save into a game
-// folder without its saves' folder, loading that resumes the game's flags, a failed load that
-// changes nothing, and the events to the owner.
+// complete), saving into a slot whatever it held, a failed save that keeps the previous file, a
+// save into a game folder without its saves' folder, loading that resumes the game's flags, a
+// failed load that changes nothing, cancelling in both modes, and the events to the owner for
+// each result.
 #include <cstdio>
 #include <filesystem>
 
@@ -65,6 +66,32 @@
         YFQmFlagStore::Instance().GetGameInt(name, &value);
         return value;
     }
+    // Whether the newest message box shows the text as one of its parts.
+    static bool BoxSays(const char* utf8) {
+        const auto* box = dynamic_cast<YFPictureWindow*>(FindNamed("messagebox"));
+        if (!box)
+            return false;
+        for (const YFPicturePart& part : box->m_parts)
+            if (SpriteText(part.m_nSpriteId) == Sjis(utf8))
+                return true;
+        return false;
+    }
+    // The owner's last event says that the list finished with the result, and so does the module.
+    void ExpectOwnerTold(int32_t result) {
+        ASSERT_FALSE(m_owner->events.empty());
+        EXPECT_EQ(m_owner->events.back().code, YFQmSaveListWindow::kEventFinished);
+        EXPECT_EQ(m_owner->events.back().param3, result);
+        EXPECT_EQ(GetSaveListResult(), result);
+    }
+    // Slot 2 with a save of the current flags, slot 3 with the same cut short after its header,
+    // slot 4 with a file of another program.
+    void WriteSlotFiles() {
+        ASSERT_EQ(WriteSaveFile(yf::screens::ScreenGameData(), "savedata\\save02.dat"), 1);
+        const std::vector<uint8_t> good = yf::test::ReadWholeFile(m_dir.File("savedata/save02.dat"));
+        ASSERT_GT(good.size(), 120u);
+        m_dir.Write("savedata/save03.dat", std::vector<uint8_t>(good.begin(), good.begin() + 120));
+        m_dir.Write("savedata/save04.dat", std::string("not a save of this game"));
+    }
 
     Owner* m_owner = nullptr;
 };
@@ -75,10 +102,7 @@
     flags.InitGameInt("seen_opening", 1);
     SaveThroughList(0);
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("savedata/save01.dat")));
-    ASSERT_FALSE(m_owner->events.empty());
-    EXPECT_EQ(m_owner->events.back().code, YFQmSaveListWindow::kEventFinished);
-    EXPECT_EQ(m_owner->events.back().param3, YFQmSaveListWindow::kResultSaved);
-    EXPECT_EQ(GetSaveListResult(), YFQmSaveListWindow::kResultSaved);
+    ExpectOwnerTold(YFQmSaveListWindow::kResultSaved);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"qmse07.wvc"});
 
     // The row shows the time the file's header holds and the chapter in full-width digits.
@@ -120,11 +144,7 @@
 
 TEST_F(SaveListTest, SlotsAreListedByTheirHeaderAndADamagedLoadChangesNothing) {
     YFQmFlagStore::Instance().InitGameInt("scenario", 99);
-    ASSERT_EQ(WriteSaveFile(yf::screens::ScreenGameData(), "savedata\\save02.dat"), 1);
-    // Slot 3 cut short after its header, slot 4 of another program.
-    const std::vector<uint8_t> good = yf::test::ReadWholeFile(m_dir.File("savedata/save02.dat"));
-    m_dir.Write("savedata/save03.dat", std::vector<uint8_t>(good.begin(), good.begin() + 120));
-    m_dir.Write("savedata/save04.dat", std::string("not a save of this game"));
+    ASSERT_NO_FATAL_FAILURE(WriteSlotFiles());
 
     const std::string listed = YFQmSaveListWindow::ReadSlot(1).label;
     ASSERT_EQ(listed.size(), std::string(" 2. 2026/12/15 09:00").size()) << listed;
@@ -151,9 +171,7 @@
     ClickAt(3, 400.0f, RowY(0));
     ClickAt(5, 400.0f, RowY(2));
     At(8, [&] {
-        if (const auto* box = dynamic_cast<YFPictureWindow*>(FindNamed("messagebox")))
-            for (const YFPicturePart& part : box->m_parts)
-                said = said || SpriteText(part.m_nSpriteId) == Sjis("ロードに失敗しました。");
+        said = BoxSays("ロードに失敗しました。");
         stillOpen = FindSaveListWindow() != nullptr && !IsSaveListFinished();
         ClickNamed("mbox_button");
     });
@@ -183,14 +201,7 @@
         Frames(6);
     }
     EXPECT_EQ(yf::test::ReadWholeFile(m_dir.File("savedata/save01.dat")), before);
-    YFGuiWindow* box = FindNamed("messagebox");
-    ASSERT_NE(box, nullptr);
-    const auto* picture = dynamic_cast<YFPictureWindow*>(box);
-    ASSERT_NE(picture, nullptr);
-    bool said = false;
-    for (const YFPicturePart& part : picture->m_parts)
-        said = said || SpriteText(part.m_nSpriteId) == Sjis("セーブに失敗しました。");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(BoxSays("セーブに失敗しました。"));
     EXPECT_FALSE(IsSaveListFinished()); // the list stays open for another try
     EXPECT_TRUE(m_owner->events.empty());
     ClickNamed("mbox_button");
@@ -220,12 +231,7 @@
               std::string::npos)
         << said;
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("savedata")));
-    const auto* box = dynamic_cast<YFPictureWindow*>(FindNamed("messagebox"));
-    ASSERT_NE(box, nullptr);
-    bool failed = false;
-    for (const YFPicturePart& part : box->m_parts)
-        failed = failed || SpriteText(part.m_nSpriteId) == Sjis("セーブに失敗しました。");
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(BoxSays("セーブに失敗しました。"));
     EXPECT_FALSE(IsSaveListFinished());
     EXPECT_TRUE(m_owner->events.empty());
     EXPECT_TRUE(TakeSounds().empty());
@@ -234,6 +240,66 @@
     CloseSaveListWindow();
     Frames(2);
     EXPECT_TRUE(IsSaveListFinished());
+}
+
+// A save goes into the slot whatever it held: an older save, one cut short, a file of another
+// program or, in the last row, nothing. The other slots stay empty.
+TEST_F(SaveListTest, ASaveReplacesWhateverTheSlotHeld) {
+    YFQmFlagStore& flags = YFQmFlagStore::Instance();
+    flags.InitGameInt("scenario", 99);
+    ASSERT_NO_FATAL_FAILURE(WriteSlotFiles());
+    flags.SetGameInt("scenario", 250);
+    for (const int slot : {1, 2, 3, 9}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(SaveThroughList(slot));
+        ExpectOwnerTold(YFQmSaveListWindow::kResultSaved);
+        EXPECT_EQ(YFQmSaveListWindow::ReadSlot(slot).chapter, Sjis("第３章"));
+        // The whole file is the new save, not only its header.
+        flags.SetGameInt("scenario", 500);
+        EXPECT_EQ(LoadSaveFile(yf::screens::ScreenGameData(), SaveSlotFileName(slot)), 1);
+        EXPECT_EQ(GameInt("scenario"), 250);
+    }
+    for (const int slot : {0, 4, 5, 6, 7, 8})
+        EXPECT_FALSE(YFQmSaveListWindow::ReadSlot(slot).usable) << slot;
+}
+
+// A failed load tells the owner nothing; the good load made next in the same list does.
+TEST_F(SaveListTest, TheOwnerIsToldOfALoadOnlyWhenItWorks) {
+    YFQmFlagStore& flags = YFQmFlagStore::Instance();
+    flags.InitGameInt("scenario", 99);
+    ASSERT_NO_FATAL_FAILURE(WriteSlotFiles());
+    flags.SetGameInt("scenario", 500);
+    OpenSaveListWindow(MakeOwner(), YFQmSaveListWindow::kModeLoad);
+    ClickAt(2, 400.0f, RowY(2));
+    Frames(6);
+    EXPECT_TRUE(BoxSays("ロードに失敗しました。"));
+    EXPECT_FALSE(IsSaveListFinished());
+    EXPECT_TRUE(m_owner->events.empty());
+    EXPECT_EQ(GameInt("scenario"), 500);
+    ClickNamed("mbox_button");
+    Frames(3);
+    ClickAt(2, 400.0f, RowY(1));
+    ASSERT_TRUE(FramesUntil([] { return IsSaveListFinished(); }, 60));
+    Frames(2);
+    ExpectOwnerTold(YFQmSaveListWindow::kResultLoaded);
+    EXPECT_EQ(GameInt("scenario"), 99);
+}
+
+TEST_F(SaveListTest, CancellingTellsTheOwnerAndNeitherSavesNorLoads) {
+    YFQmFlagStore::Instance().InitGameInt("scenario", 99);
+    ASSERT_EQ(WriteSaveFile(yf::screens::ScreenGameData(), "savedata\\save01.dat"), 1);
+    const std::vector<uint8_t> before = yf::test::ReadWholeFile(m_dir.File("savedata/save01.dat"));
+    YFQmFlagStore::Instance().SetGameInt("scenario", 500);
+    for (const int32_t mode : {YFQmSaveListWindow::kModeSave, YFQmSaveListWindow::kModeLoad}) {
+        SCOPED_TRACE(mode);
+        OpenSaveListWindow(MakeOwner(), mode);
+        ClickAt(2, 582.0f, 522.0f); // "キャンセル"
+        ASSERT_TRUE(FramesUntil([] { return IsSaveListFinished(); }, 60));
+        Frames(2);
+        ExpectOwnerTold(YFQmSaveListWindow::kResultCancelled);
+    }
+    EXPECT_EQ(yf::test::ReadWholeFile(m_dir.File("savedata/save01.dat")), before);
+    EXPECT_EQ(GameInt("scenario"), 500);
 }
 
 TEST_F(SaveListTest, OpeningTwiceMakesOneList) {
